The dense products and the principal strain routine cannot be used in place. When the result array of mulary, mulart or mutens shares memory with a factor, entries are overwritten while they are still needed, and trtens forbids writing over R. prncpl has the same trouble when p and v are one array. The caller gets wrong numbers with no warning. Let these routines write over their own inputs and return the correct result. Calls with separate arrays must keep their results exactly. An in-place product that is too large should stop with an assertion, never return wrong entries.

mulary and mulart both compute one entry in v and store it in C straight away, then go on reading A and B for the next entry. That is fine while C is separate memory. If C is the same array as a factor, a later sum picks up an entry that has already been replaced. The comment on mulary forbids this overlap, but nothing checks it, so a caller who misses the comment gets a plausible matrix with wrong values.

A 2 by 2 case shows it. Take A with rows (1, 2) and (3, 4), B with rows (0, 1) and (1, 0), and C the same array as A. The correct product has rows (2, 1) and (4, 3). Today the first entry becomes 2 and overwrites A(1, 1), so the second sum reads 2 where it needs 1. The second row fails in the same way, and the result has rows (2, 2) and (4, 4). With the result held back until the loops finish, the array ends as (2, 1) and (4, 3).

prncpl has a smaller form of the same problem. It writes p[0] and then reads v[0] again for p[1]. With p and v the same array and the strain (0.1, 0.1, 0.2), r is 0.2 and the larger value is correctly 0.2. The smaller one is then computed from 0.2, 0.1 and 0.2 and comes out as 0.05 instead of 0. The angle survives, because d is already a local and v[2] has not been written yet when it is read.

For the products I want a temporary only when it is needed. The routine first tests whether the range of C overlaps the range of A or of B. If it does, the entries go to a local array named held and are copied to C once both factors have been read completely. If it does not, out points at C and the loops store exactly where they store now. The order of the additions is untouched, so calls with separate arrays keep the same values to the last bit.

Comparing C == A and C == B would be shorter, but it would miss a result that starts in the middle of a factor. The overlap test therefore takes the entry counts: l * m for A in mulary, m * l for A in mulart, m * n for B and l * n for C. It compares pointers with std::less, because a plain < between pointers into unrelated arrays has an unspecified result. Ranges that merely touch do not count as overlapping, so neighbouring blocks of one larger array still take the direct path.

The held entries need a place. A std::vector would accept any size, but it would allocate in code that the comment above kMaxTensor describes as called per integration point, and running out of memory would become an exception here. I prefer a fixed stack array, as trtens already has with AR. Its capacity is kMaxInPlace, 81 entries, which is the size of bmatl in the run's common data. The stiffness code multiplies dmatx by bmatl with three rows, so a product of that shape would fit in place too.

A fixed capacity needs a defined answer beyond it. I use QEN_ASSERT, which stays active in release builds and stops the program with the expression text. It fires only when the result overlaps a factor and l * n exceeds 81. A large product into separate memory is not limited at all. Stopping is harsher than today's behaviour for such an overlapping call, but that call was already against the stated rule, and its result could not be trusted.

mutens forwards to mulary, so it gains the in-place form with no change of its own. trtens allows C to be A but not R. Its second step goes through mulart, which now holds back a result that overlaps R, so the restriction can go and only the comment has to change. The assertion there keeps n at 3 or less, so the result has at most 9 entries, far below the capacity.

For prncpl no buffer is needed. Reading the sum of the two direct strains and the shear into locals before the first store is enough, and it covers partial overlap as well. The sum is still formed before r is added or subtracted, as the present expressions do, so the rounding stays the same. One duty remains with the caller of a product: the array written over must have room for l * n entries, which matters when the result is larger than the factor it replaces.

Tests should compare each in-place call with the same call into a separate array and expect exact equality. For mulary and mulart that means C on A, C on B, and C starting one entry inside a factor, with a non-square shape among them. trtens needs a case with C equal to R, using a rotation that is not symmetric. prncpl needs the strain above with p and v the same, plus one with unequal direct strains so that the atan2 branch runs. A separate-array product with more than 81 entries should still complete.

@@ -1,5 +1,7 @@
 // Small dense vector, matrix and tensor routines of the solver.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "solver_element.h"
 
@@ -9,27 +11,51 @@
 constexpr double kTol = static_cast<double>(1.0e-5f);
 constexpr double kHalfPi = static_cast<double>(1.5707963f);
 
+// Most entries of a product that is written over one of its own factors: the size of bmatl. They
+// wait on the stack, so that no product allocates.
+constexpr int kMaxInPlace = 81;
+
+// True when the na entries at a and the nb entries at b share memory. std::less also orders
+// pointers into different arrays, which a plain < does not.
+bool overlap(const double *a, int na, const double *b, int nb) {
+  const std::less<const double *> before{};
+  return before(a, b + nb) && before(b, a + na);
+}
+
 }  // namespace
 
-// C (l by n) = A (l by m) times B (m by n), with 1-based indices. C must not overlap A or B,
-// because entries are written while both are still being read.
+// C (l by n) = A (l by m) times B (m by n), with 1-based indices. C may overlap A or B if it has
+// at most kMaxInPlace entries: they are then held back until both factors have been read.
 void mulary(double *C, const double *A, const double *B, int l, int m, int n) {
+  const int size = l * n;
+  const bool in_place = overlap(C, size, A, l * m) || overlap(C, size, B, m * n);
+  QEN_ASSERT(!in_place || size <= kMaxInPlace);
+  double held[kMaxInPlace];
+  double *out = in_place ? held : C;
   for (int i = 1; i <= l; ++i)
     for (int j = 1; j <= n; ++j) {
       double v = 0;
       for (int k = 1; k <= m; ++k) v += A[at2(l, i, k)] * B[at2(m, k, j)];
-      C[at2(l, i, j)] = v;
+      out[at2(l, i, j)] = v;
     }
+  if (in_place) std::copy(held, held + size, C);
 }
 
-// Same product with A transposed: A is stored m by l and read down its columns.
+// Same product with A transposed: A is stored m by l and read down its columns. C may overlap A
+// or B under the same limit.
 void mulart(double *C, const double *A, const double *B, int l, int m, int n) {
+  const int size = l * n;
+  const bool in_place = overlap(C, size, A, m * l) || overlap(C, size, B, m * n);
+  QEN_ASSERT(!in_place || size <= kMaxInPlace);
+  double held[kMaxInPlace];
+  double *out = in_place ? held : C;
   for (int i = 1; i <= l; ++i)
     for (int j = 1; j <= n; ++j) {
       double v = 0;
       for (int k = 1; k <= m; ++k) v += A[at2(m, k, i)] * B[at2(m, k, j)];
-      C[at2(l, i, j)] = v;
+      out[at2(l, i, j)] = v;
     }
+  if (in_place) std::copy(held, held + size, C);
 }
 
 void mutens(double *C, const double *A, const double *B, int n) { mulary(C, A, B, n, n, n); }
@@ -51,8 +77,8 @@
 // calls these per integration point.
 constexpr int kMaxTensor = 3;
 
-// Forms R^T A R in two steps. AR is finished before C is written, so C may be the same array as A,
-// but not as R.
+// Forms R^T A R in two steps. AR is finished before C is written, and mulart holds back a result
+// that overlaps R, so C may be the same array as A or as R.
 void trtens(double *C, const double *A, const double *R, int n) {
   QEN_ASSERT(n >= 1 && n <= kMaxTensor);
   double AR[kMaxTensor * kMaxTensor];
@@ -76,16 +102,19 @@
 }
 
 // Gives the larger and the smaller principal value and the angle of the larger, taking v[2] as
-// engineering shear. (0.1, 0.1, 0.2) gives r = 0.2, so the values are 0.2 and 0 at pi/4.
+// engineering shear. (0.1, 0.1, 0.2) gives r = 0.2, so the values are 0.2 and 0 at pi/4. The
+// strain is read into locals first, so that p may be the same array as v.
 void prncpl(double p[3], const double v[3]) {
+  const double sum = v[0] + v[1];
   const double d = v[0] - v[1];
-  const double r = std::sqrt(d * d + v[2] * v[2]);
-  p[0] = (v[0] + v[1] + r) / 2;
-  p[1] = (v[0] + v[1] - r) / 2;
+  const double shear = v[2];
+  const double r = std::sqrt(d * d + shear * shear);
+  p[0] = (sum + r) / 2;
+  p[1] = (sum - r) / 2;
   if (std::fabs(d) > kTol) {
-    p[2] = std::atan2(v[2], d) / 2;
+    p[2] = std::atan2(shear, d) / 2;
   } else {
-    p[2] = v[2] > 0 ? kHalfPi / 2 : -kHalfPi / 2;
+    p[2] = shear > 0 ? kHalfPi / 2 : -kHalfPi / 2;
   }
 }
 
